When the child run that checks a race level's computer racers crashes or ends with an exit code other than 0 or 1, the validator ignores it, and the level can even pass. Such a level should fail, giving the exit code and the first line of any error output.

Once a child has ended without a process error and within the wall time, Play looks at its exit code only if it was the bot's run. In the racers branch it passes events.jsonl to ReadRacers and drops r.exitCode, and it never opens err.txt. ChildResult gives -1 for a child that was killed, so a crash in the racers' run does reach this point, but nothing reads it. What ReadRacers finds in the events written before the crash is then the whole verdict.

I can't simply treat any nonzero code as a failure here. The racers' run has the player fire once and then wait, so the child probably ends with 1 because its level was not finished, and that is the normal outcome. The bot branch already singles out codes other than 0 and 1, and I use the same boundary. It still has to be checked that reaching the game-second limit gives one of those two codes. Moving the bot's error-output block below both branches would be shorter, but it adds a reason only when err.txt has text. A segmentation fault may write nothing there, so the racers branch has to add its reason even when the error text is empty.

Suppose every racer crosses, and then the child is killed with exit code -1 and an empty err.txt. Today this run probably adds no failure. With the change it adds "computer racers: the run ended with exit code -1". If the code is 2 and err.txt starts with "bad content", the reason becomes "computer racers: the run ended with exit code 2: bad content". Codes 0 and 1 still leave the verdict to ReadRacers alone.

Both branches now need the first line of err.txt, so ReadFirstLine holds that step, and the bot's reasons keep their present text and order. The new reason comes after whatever ReadRacers appends, so a run that crashes early can show both its missing result and the cause. A test should use a stand-in child program that writes a complete race and then exits with 2, once with error output and once without, and the same program exiting with 1 to pin down that no reason is added.

@@ -42,6 +42,13 @@
     // holds no finish line and no race start, so the level fails.
     std::string text;
     engine::RegularFile::Read(file.string(), 64u << 20, text);
+    return text;
+}
+
+// The first line of a child's error output; empty when it wrote none.
+std::string ReadFirstLine(const fs::path& file) {
+    std::string text = ReadWhole(file);
+    if (const size_t end = text.find('\n'); end != std::string::npos) text.resize(end);
     return text;
 }
 
@@ -269,13 +276,19 @@
                                        " wall seconds");
             } else if (it->job.racers) {
                 ReadRacers(ReadWhole(it->dir / "events.jsonl"), row);
+                // The player only waits in this run, so 1 (level not finished) is no fault. Any
+                // other nonzero code is one, even if all racers crossed before the run broke off.
+                if (r.exitCode != 0 && r.exitCode != 1) {
+                    const std::string err = ReadFirstLine(it->dir / "err.txt");
+                    row.failures.push_back("computer racers: the run ended with exit code " +
+                                           std::to_string(r.exitCode) + (err.empty() ? "" : ": " + err));
+                }
             } else {
                 ReadRun(ReadWhole(it->dir / "out.txt"), r.exitCode, row);
                 // ReadRun has already failed the level for any nonzero code. For codes other than
                 // 1, the first line of the error output is added as a further reason.
                 if (r.exitCode != 0 && r.exitCode != 1) {
-                    std::string err = ReadWhole(it->dir / "err.txt");
-                    if (const size_t end = err.find('\n'); end != std::string::npos) err.resize(end);
+                    const std::string err = ReadFirstLine(it->dir / "err.txt");
                     if (!err.empty()) row.failures.push_back(err);
                 }
             }
